The tests for the headless start and for the dropped Qt messages mostly try one value at a time, although both decisions weigh several values together. No case puts a real display or platform choice next to something that only looks like one, such as an empty DISPLAY or a platform option without a value. The XDG_RUNTIME_DIR remark is tried only as a warning. A regression there could take the window from someone who has a display, or hide a serious message. Please cover these combinations, and keep the existing cases as they are.

`HeadlessStart::needed` answers one question from two inputs, the argument list and the environment. According to its header, the answer is true when no platform was chosen and there is no display to connect to. Several independent reasons can therefore make it false, and any single one has to be enough. That is a statement about combinations, so the tests should hold it to combinations as well.

The rows I am extending mostly isolate one value. The row with `"extra", "-platform"` has an empty environment and expects true, and the row for an empty `QT_QPA_PLATFORM` has no arguments. The row "platform chosen and a display" does combine two values, but both of them rule out a headless start. It says nothing about a value that counts for nothing standing beside one that counts.

That gap matters because a wrong implementation can pass isolated rows. Suppose `needed` returned true as soon as it found `DISPLAY` set but empty. A row holding only `DISPLAY=` would still pass, since true is right there. With `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0` together, the same code would answer true although a Wayland display exists, and the user would get no window. A search that looked at the platform option only directly after the program name would be a similar mistake.

I want a second data-driven test for this, `oneReasonIsEnough`. Its table lists six reasons: the `-platform` and `-display` arguments, and the variables `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. The body surrounds each of them with the same misleading values and expects false. Because every row has the same expected result, the table needs no third column, and a failing row names the reason that was overlooked.

The alternative is to write every combination as another row of `needed_data`. That would repeat the same misleading arguments and variables in six rows, and a later reader would have to compare them to see that they are meant to be identical. Keeping the surroundings in the test body states the rule once. A full cross product of reasons and misleading values would locate a failure more precisely, but it needs more machinery than six reasons justify.

The new test needs the same preparation that `needed()` does inline today: an empty `QProcessEnvironment`, an unrelated `HOME`, and entries split at the first equals sign. I move that into a static function, `neededFor`, which also puts the program name in front of the arguments. `needed()` then compares its result with `headless`. The inputs that reach `HeadlessStart::needed` from the existing rows are the same as before, so none of those checks becomes weaker.

Take the row "platform by argument" in the new table. Its arguments are `-platform offscreen`, and the body puts `--rate 5 offscreen` both before and after them. The environment holds `HOME` plus empty `DISPLAY` and `QT_QPA_PLATFORM`. The choice is then neither first nor last in the list, a bare `offscreen` appears on both sides of it, and two variables are set without a value. The expected answer is still false, because the option is followed by its value.

The order of the environment entries needs care. `QProcessEnvironment::insert` replaces an earlier value of the same name, so the empty entries must come before those of the row. For the row "X11 display" the entries are `DISPLAY=`, `QT_QPA_PLATFORM=` and `DISPLAY=:0`, and the variable ends up as `:0`. In the opposite order the test would erase its own reason and then expect the wrong answer. I state the rule about a repeated name in the comment in `neededFor`, where the replacing happens.

A platform option without a value is not suitable for the shared surroundings, because it chooses nothing only while it stands last. Placed in front of another argument, it could take that argument as its value. I therefore give it two rows of its own in `needed_data`. One has `-platform` with `DISPLAY=:0`, the other has `-display :1` followed by a final `-platform`, and both expect false because a display is named.

The opposite direction needs a check too, otherwise an implementation that answered false whenever several values were present would pass the new test. One further row combines `--rate 5 offscreen -platform` with empty `DISPLAY` and `QT_QPA_PLATFORM`, and expects true. Each part chooses nothing, so together they must not amount to a choice. I leave empty Wayland variables out: they are probably treated like an empty `DISPLAY`, but the header does not say so and I do not want to assert a guess.

The message filter has the same kind of gap on a smaller scale. `QtRemarkFilter::drops` takes a type and a text, and the row "same words, graver" shows that the size hints text is kept when it arrives as `QtCriticalMsg`. Nothing pins this for the remark about `XDG_RUNTIME_DIR`, so a filter that checked the type for one text and forgot it for the other would pass. One row with that text and `QtCriticalMsg`, expecting false, closes the gap. This agrees with the header, which promises true for exactly two remarks, and a critical message is a different thing from the usual warning.

All of this stays independent of the machine that runs the tests, since the environment still starts empty and no application object is created. The opening comment of the file should mention that some rows combine values, so that a reader knows why a second table about headless starts exists. The program itself does not change, and the new expectations follow from the documented rule and from what the existing rows already establish about each value alone.

@@ -3,12 +3,26 @@
  * and which messages from Qt are dropped. Each slot ending in _data fills a table, and Qt Test
  * then calls the slot of the same name without that ending once per row. Arguments and environment
  * are built from the row, so the display of the machine that runs the test has no influence. No
- * application object is needed.
+ * application object is needed. Both decisions weigh several values together, so some rows combine
+ * a value that counts with others that only look as if they did.
  */
 #include "HeadlessStart.h"
 #include "QtRemarkFilter.h"
 
 #include <QTest>
+
+// The decision for a start with `arguments` after the program name and the NAME=value `entries`
+// as its environment.
+static bool neededFor(const QStringList& arguments, const QStringList& entries) {
+    // Starts empty rather than as a copy of the system environment, so only the entries count.
+    QProcessEnvironment env;
+    env.insert("HOME", "/home/someone"); // unrelated variables change nothing
+    // Splits at the first '=' only. "DISPLAY=" gives the name DISPLAY with an empty value, so the
+    // variable is set but empty. Of two entries with the same name, the later one holds.
+    for (const QString& entry : entries)
+        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return HeadlessStart::needed(QStringList{"orvix-test-server"} + arguments, env);
+}
 
 class TestHeadlessStart : public QObject {
     Q_OBJECT
@@ -16,6 +30,8 @@
 private slots:
     void needed_data();
     void needed();
+    void oneReasonIsEnough_data();
+    void oneReasonIsEnough();
     void remarksDroppedAndWarningsKept_data();
     void remarksDroppedAndWarningsKept();
 };
@@ -43,6 +59,11 @@
     // The option stands last, so no value follows it and nothing is chosen.
     QTest::newRow("platform argument without a value")
         << QStringList{"extra", "-platform"} << QStringList{} << true;
+    // The useless platform option does not make a display beside it useless too.
+    QTest::newRow("platform argument without a value, X11 display")
+        << QStringList{"-platform"} << QStringList{"DISPLAY=:0"} << false;
+    QTest::newRow("platform argument without a value, display by argument")
+        << QStringList{"-display", ":1", "-platform"} << QStringList{} << false;
     QTest::newRow("platform by environment")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
     QTest::newRow("empty QT_QPA_PLATFORM chooses nothing")
@@ -50,6 +71,10 @@
     QTest::newRow("display by argument") << QStringList{"-display", ":1"} << QStringList{} << false;
     QTest::newRow("platform chosen and a display")
         << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:0"} << false;
+    // Values that choose nothing alone choose nothing together either.
+    QTest::newRow("several values that choose nothing")
+        << QStringList{"--rate", "5", "offscreen", "-platform"}
+        << QStringList{"DISPLAY=", "QT_QPA_PLATFORM="} << true;
 }
 
 void TestHeadlessStart::needed() {
@@ -57,15 +82,30 @@
     QFETCH(QStringList, environment);
     QFETCH(bool, headless);
 
-    // Starts empty rather than as a copy of the system environment, so only the row's variables
-    // count.
-    QProcessEnvironment env;
-    env.insert("HOME", "/home/someone"); // unrelated variables change nothing
-    // Splits at the first '=' only. "DISPLAY=" gives the name DISPLAY with an empty value, so the
-    // variable is set but empty.
-    for (const QString& entry : environment)
-        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-    QCOMPARE(HeadlessStart::needed(QStringList{"orvix-test-server"} + arguments, env), headless);
+    QCOMPARE(neededFor(arguments, environment), headless);
+}
+
+void TestHeadlessStart::oneReasonIsEnough_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("platform by argument") << QStringList{"-platform", "offscreen"} << QStringList{};
+    QTest::newRow("platform by environment")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("display by argument") << QStringList{"-display", ":1"} << QStringList{};
+    QTest::newRow("X11 display") << QStringList{} << QStringList{"DISPLAY=:0"};
+    QTest::newRow("Wayland display") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"};
+    QTest::newRow("Wayland socket") << QStringList{} << QStringList{"WAYLAND_SOCKET=5"};
+}
+
+void TestHeadlessStart::oneReasonIsEnough() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
+    // Own arguments on both sides, so the reason is neither first nor last in the list.
+    const QStringList own{"--rate", "5", "offscreen"};
+    // Before the row's entries, so that a variable the row sets keeps the row's value.
+    const QStringList emptyVariables{"DISPLAY=", "QT_QPA_PLATFORM="};
+    QVERIFY(!neededFor(own + arguments + own, emptyVariables + environment));
 }
 
 void TestHeadlessStart::remarksDroppedAndWarningsKept_data() {
@@ -91,6 +131,10 @@
     // The text of the second row with another type: text and type decide together.
     QTest::newRow("same words, graver")
         << int(QtCriticalMsg) << "This plugin does not support propagateSizeHints()" << false;
+    // The same for the text of the first row, so that the type counts for both remarks.
+    QTest::newRow("no runtime directory, graver")
+        << int(QtCriticalMsg)
+        << "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-ci'" << false;
 }
 
 void TestHeadlessStart::remarksDroppedAndWarningsKept() {
